Assertion values are read loosely, so a typing mistake in a document can turn a check into one that passes or tests the wrong thing. Text that is not a number counts as 0, and trailing junk is ignored. An `nf` expectation loses its comparison operator, so `=1` is taken as 0. Position and state values should have to be whole numbers that fit an int. A bad state value should be reported with its file and line and leave nothing open, and a bad position should count as a mismatch. `nf` should honour the operators, with bounds other than 0 or 1 still reported and treated as plain 0. An omitted state value still means 0.

The assertions exist to catch formatting mistakes, so the worst thing they can do is pass when they have not really compared anything. That is possible today because each number in an assertion goes through `atoi`, which returns 0 for text without digits and ignores whatever follows the digits. Neither `make_val`, `set` nor `check_value` can tell such a 0 from one that the author wrote.

The clearest case for state values is `sp` with the value `>=two`. At present `check_value` recognises `>=` and compares the measured value with `atoi("two")`, which is 0. A count of spaces is probably never negative, so the expectation holds forever and the author never learns of the typo. The value `1x` is milder, because it is taken as 1 without any remark.

The `nf` branch has a second problem, which affects well-formed values too. It stores the inverse of the value in the `fi` slot, but it calls `atoi` on the whole text, operator included. For `=1` the result is 0, so the branch stores `1`, which demands that `fi` be 1. That is the opposite of what was asked. When filling is off and `check_fi` receives 0, the present code reports a failure for a document that is right.

Both problems come from the same cause: the operator and the number are understood only inside `check_value`, at the moment of comparison. By then it is late to complain about bad text, and the `nf` branch has already done its own, poorer reading. So I want one parser that turns a value into an operator and a bound, used by `set` as well as by `check_value`.

I describe the operators in a table called `relations`. Each row has the operator text, its mirror, and whether it accepts a measured value less than, equal to or greater than the bound. With that, `holds` is a single three-way choice, and the chain of `strncmp` calls in `check_value` goes away. The order of rows still matters, because `<=` has to be tried before `<`. The last row has an empty text, which matches anything and gives the plain equality that a bare number has today.

The mirror column is what `nf` needs. Since `nf` is 1 minus `fi`, a condition on `nf` becomes a condition on `fi` when the bound n is replaced by 1 - n and the direction of the operator is reversed. Equality and inequality keep their operator, while `<` and `>` swap, as do `<=` and `>=`. Thus `>0` on `nf` becomes `<1` on `fi`. Keeping a separate slot for `nf` would avoid the conversion, but it would need another member in the class, and `fi` and `nf` are meant to overwrite each other.

With the new lines, `=1` on `nf` gives the row for `=` and the bound 1, so `fi_from_nf` returns `=0`. A `check_fi` with 0 then passes, and one with 1 is reported as a failure, which is what the author meant. A bare `1` still becomes `0` and a bare `0` still becomes `1`, so the usual way of writing these expectations gives the same stored text as before.

An `nf` bound other than 0 or 1 already produces a message and then counts as 0 when it is a bare number. I keep that message and that fallback, and I apply both to values with an operator. For a flag, `<2` is always true and `=2` is never true, so such a bound says nothing useful. Returning `1` for these cases also means that 1 - n is computed only for 0 and 1, so it cannot overflow. The value `<2` already ends up as `1` today, only without the message.

For the number itself I use `strtol` in `read_number`. It rejects text without digits, text left over after the number, and anything outside the range of an int. Leading white space is accepted, as `atoi` accepts it, and I allow trailing spaces and tabs because they do no harm and are hard to spot in a document. A sign is still accepted, so negative bounds keep working.

An omitted value needs care. `build` can be given a null value, which `set` turns into an empty string, and the present comparison treats that as 0. I keep this by letting `parse_comparison` read an entirely empty value as `0`, and `fi_from_nf` passes it through unchanged, as the `nf` branch does now. An operator with nothing after it, such as `<=`, is different: it is an unfinished condition, and it is reported.

I report a bad state value in `set` and not in `check_value`. The file and line of the assertion are at hand there, and the message appears once even if no check ever follows. After reporting, `set` clears the flag of the slot. Each name has only one slot and a new opening replaces the old one, so leaving an earlier expectation active would test something that the author has already tried to replace. A later `}` still finds a flag that it can set to 0.

`check_value` parses the stored text again, since `state_expectation` has only strings for it. The cost is negligible, and the original text is still needed for the failure message, which stays the same. A parse failure there simply returns. It should not occur, because `set` opens a slot only for text that the same parser accepts or for text that `fi_from_nf` builds from a parsed value.

Position values get the same strictness through `make_val`. Today `=abc` at measured position 0 passes, and `=12x` at position 12 passes as well. With `read_number` both are treated as mismatches and go out through the existing message, which already shows the measured position and the given text. The function still returns a copy of the given text, and the null case still returns the measured position, so `addx` and `addy` receive the same strings as before. Documents that write a unit after a position would now be reported, which probably concerns none, but it is worth checking.

A test should pin down `nf` with `=1`, `>0` and `!=0` against `fi` values 0 and 1, next to the bare forms. It should also open `sp` with `>=two`, expect one message with the file and line, and expect silence from a later `check_sp`. Opening `sp` with a good value first and a bad one second shows that the earlier expectation does not survive. An omitted value should still fail against 1 and pass against 0. For `make_val`, `=abc` at 0 and `=12x` at 12 should produce the mismatch message, while `=12` at 12 should stay silent.

@@ -1,5 +1,7 @@
 // Position and state assertions: their fields, records and checks.
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +16,8 @@
 // compared with the measured position by make_val, then filed by id in the x or y list, where a
 // later one with the same id can be compared with it. A state assertion goes through build, which
 // opens or closes one of four expectations; the check methods test a value only while its
-// expectation is open.
+// expectation is open. A state value that cannot be read is reported when it is given, and leaves
+// its expectation closed.
 const char *or_default(const char *s, const char *fallback)
 {
   return s != nullptr ? s : fallback;
@@ -35,6 +38,88 @@
   fprintf(stderr, format, or_default(f, "stdin"), or_default(l, "<none>"), a,
           b, c);
   fflush(stderr);
+}
+
+// Reads all of s as a decimal int. Unlike atoi it fails on text without a number, on text after the
+// number other than blanks, and on numbers that do not fit; *n is then left alone.
+bool read_number(const char *s, int *n)
+{
+  char *end;
+  errno = 0;
+  long value = strtol(s, &end, 10);
+  if (end == s || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return false;
+  if (end[strspn(end, " \t")] != '\0')
+    return false;
+  *n = int(value);
+  return true;
+}
+
+struct relation {
+  const char *text;
+  // The operator that relates 1 - a to 1 - b whenever text relates a to b.
+  const char *mirror;
+  // Whether the relation holds for a value below, at and above the bound.
+  bool below;
+  bool at;
+  bool above;
+};
+
+// Two-character operators must come first: taken as '<', "<=3" would leave "=3", which is not a
+// number. The empty text matches everything, so a bare number asks for equality.
+const relation relations[] = {
+  {"<=", ">=", true, true, false},
+  {">=", "<=", false, true, true},
+  {"==", "==", false, true, false},
+  {"!=", "!=", true, false, true},
+  {"<", ">", true, false, false},
+  {">", "<", false, false, true},
+  {"=", "=", false, true, false},
+  {"", "", false, true, false},
+};
+
+// The value of a state assertion: an operator and the number it compares with.
+struct comparison {
+  const relation *op = nullptr;
+  int bound = 0;
+
+  bool holds(int value) const
+  {
+    if (value < bound)
+      return op->below;
+    return value > bound ? op->above : op->at;
+  }
+};
+
+// An empty value stands for 0, but an operator must be followed by a number.
+bool parse_comparison(const char *s, comparison *c)
+{
+  if (*s == '\0')
+    s = "0";
+  for (const relation &r : relations) {
+    size_t n = strlen(r.text);
+    if (strncmp(s, r.text, n) == 0) {
+      c->op = &r;
+      return read_number(s + n, &c->bound);
+    }
+  }
+  return false;
+}
+
+// Turns a condition on nf into the same condition on fi, which is 1 - nf: "1" gives "0" and ">0"
+// gives "<1". An empty value and one that cannot be read are returned unchanged.
+std::string fi_from_nf(const std::string &value)
+{
+  comparison c;
+  if (value.empty() || !parse_comparison(value.c_str(), &c))
+    return value;
+  // No other bound makes sense for a flag; such a value counts as a plain 0, whatever its operator.
+  if (c.bound != 0 && c.bound != 1) {
+    fprintf(stderr, "expecting nf/fi value to be 0 or 1 not %d\n", c.bound);
+    fflush(stderr);
+    return "1";
+  }
+  return std::string(c.op->mirror) + (c.bound == 0 ? "1" : "0");
 }
 
 }  // namespace
@@ -65,8 +150,9 @@
   // without a leading '='.
   if (s == nullptr)
     return strsave(i_to_a(pos));
-  int value = atoi(skip_equals(s));
-  if (value != pos) {
+  // Text that is not a number matches no position, not even 0.
+  int value = 0;
+  if (!read_number(skip_equals(s), &value) || value != pos) {
     fprintf(stderr,
             "%s:%s: jovhtml assertion failed at id%s expecting %d and was "
             "given %s\n",
@@ -159,21 +245,21 @@
   else if (strcmp(name, "ce") == 0)
     e = &ce;
   else if (strcmp(name, "nf") == 0) {
-    // nf is the inverse of fi and shares its slot: nf 1 is stored as fi "0". A number other than 0
-    // or 1 counts as 0, giving "1".
+    // nf is the inverse of fi and shares its slot: nf 1 is stored as fi "0".
     e = &fi;
-    if (!value.empty()) {
-      int n = atoi(value.c_str());
-      if (n != 0 && n != 1) {
-        fprintf(stderr, "expecting nf/fi value to be 0 or 1 not %d\n", n);
-        fflush(stderr);
-        n = 0;
-      }
-      value = n == 0 ? "1" : "0";
-    }
+    value = fi_from_nf(value);
   }
   if (e == nullptr)
     return;
+  comparison wanted;
+  if (!parse_comparison(value.c_str(), &wanted)) {
+    report("%s:%s:error in state assertion of %s expecting an optional "
+           "comparison operator and a number, got %s\n",
+           f, l, name, value.c_str(), nullptr);
+    // The bad value still replaces an earlier expectation, which must not be tested any more.
+    e->flag = 0;
+    return;
+  }
   // Each name has a single slot, so a second opening overwrites the first instead of nesting.
   e->flag = 1;
   e->val = value;
@@ -204,26 +290,9 @@
   if (!e.flag)
     return;
   const char *s = e.val.c_str();
-  bool holds;
-  // Two-character operators must be tested first: taken as '<', "<=3" would leave "=3", which atoi
-  // reads as 0.
-  if (strncmp(s, "<=", 2) == 0)
-    holds = value <= atoi(s + 2);
-  else if (strncmp(s, ">=", 2) == 0)
-    holds = value >= atoi(s + 2);
-  else if (strncmp(s, "==", 2) == 0)
-    holds = value == atoi(s + 2);
-  else if (strncmp(s, "!=", 2) == 0)
-    holds = value != atoi(s + 2);
-  else if (s[0] == '<')
-    holds = value < atoi(s + 1);
-  else if (s[0] == '>')
-    holds = value > atoi(s + 1);
-  else if (s[0] == '=')
-    holds = value == atoi(s + 1);
-  else
-    holds = value == atoi(s);
-  if (holds)
+  comparison wanted;
+  // set opens an expectation only when its value can be read, so the parse should not fail here.
+  if (!parse_comparison(s, &wanted) || wanted.holds(value))
     return;
   fprintf(stderr,
           "%s:%s:jovhtml (kazel state) assertion failed, expected %s to be "
